replaceFile only works while both paths lie on one file system. When they do not, rename() refuses with EXDEV, and the caller is left with a finished file that it cannot put in place. I want replaceFile to succeed for a regular file in that case too. The target must still change in one step, and a failure must leave both files as they were. The new file should keep its permission bits and times where the file system allows it. Once the target is replaced, the source should be removed, but a failed removal must not count as an error.

replaceFile flushes `from` with syncFileAt, calls rename() and returns errno at once when rename() fails. After a successful rename it flushes the target's folder and ignores that result. This is right within one file system, but rename() cannot move a file between two of them and reports EXDEV. The present code passes that straight back, so the operation has no way to finish.

EXDEV differs from most other rename() failures. It does not say that the target is forbidden or missing, only that the directory entry cannot be moved. The data can still get there by copying. CControlSurfaceFiles.cpp calls replaceFile with a temporary path and a target and works with the resulting code. Handling the case inside replaceFile therefore helps that caller without asking it to know about mount points.

The simplest fallback would open `to` for rewriting and copy the bytes into it. I rule that out, because a crash or a full disk halfway would leave a truncated target, while the contract of replaceFile is that `to` names either the old file or the complete new one. Instead I copy into a new file in the target's own folder, flush that copy and rename it over `to`. The second rename normally stays on one file system, so it keeps the one-step change. If it still fails, for example because `to` is itself a mount point, I remove the copy and return the code.

I also keep rename() as the first attempt and do not compare device numbers beforehand. Two paths can report the same device and still be refused, as with two mounts of one file system, so the kernel's own answer is the reliable test. It also means that the path that works today runs the same calls as before, and every failure other than EXDEV returns the same errno value.

For an example, take a `from` of 40000 bytes on one file system and a `to` on another. Under the present lines the flush succeeds, rename() fails, and the caller gets EXDEV with both files untouched. Under the new lines copyBytes uses a buffer of 16384 bytes and moves 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. The copy is flushed and renamed over `to`, `from` is unlinked, and the result is 0.

Take the same two files with only 20000 bytes free on the target's file system. The write stops with ENOSPC at some point, or the flush reports it later. copyInto then unlinks the unfinished copy and returns the code, before anything has touched `to` or `from`. writeFile can also return 0 with fewer bytes written than requested, so copyBytes compares the two counts and turns a short write into EIO. Without that check, a truncated copy could be renamed into place.

The temporary name comes from mkostemp(), which creates the file exclusively and accepts O_CLOEXEC, so two processes replacing files in one folder cannot pick the same name. I use a short fixed prefix and do not append a suffix to the target's name, because a target name close to the length limit would otherwise fail with ENAMETOOLONG. The template is rebuilt on each try, since mkostemp() may have overwritten the X characters before failing. The retry on EINTR follows what openRetrying already does for open().

A rename carries the file's attributes along, but a copy does not. mkostemp() creates the file with mode 0600, so without further care a file of mode 0644 would become unreadable to other users merely because it crossed a mount point. I therefore apply the source's permission bits and its access and modification times to the copy. Both calls are best effort, because some file systems, such as FAT, can refuse a mode change, and that is no reason to lose the replacement. Owner, access control lists and extended attributes are not carried over, so the copy belongs to whoever runs the process.

Two kinds of source keep today's EXDEV. A folder cannot be copied as a byte stream, and a symbolic link would be moved as a link by rename(), whereas a copy would silently follow it. I check `from` with lstat(), which does not follow a final link, and return EXDEV unless it is a regular file. The target is different: if `to` is a symbolic link, the second rename replaces the link itself, as the first one would have done.

The dangerous case is one file reached through two mounts. `from` and `to` can then be the same directory entry, and rename() still answers EXDEV. A naive fallback would rename the copy over that entry and then unlink `from`, which by then is the new file, so everything would be gone. Before copying I compare st_dev and st_ino of both paths and return EXDEV when they match. Two hard links to one file are caught by the same test, which is conservative but leaves the result as it is today.

The order after the copy matters as well. The target's folder is flushed before `from` is unlinked, so a crash in between leaves the new file in both places, where the other order could leave it in neither. After the unlink I flush the source's folder too. These folder flushes are best effort, just as replaceFile already treats its own, because some file systems refuse them.

If unlinking `from` fails, for instance because its folder is read-only, the target has already been replaced. Returning an error there would tell the caller that the old file is still in place, which would be false. So the result is 0 and the source simply remains. A caller can notice this, and it differs from rename() within one file system, where such a folder makes the whole call fail.

syncPath already ends with the step the copy needs: fsync, then close, while keeping the errno value from the fsync. I move that into syncAndClose, and syncPath returns its result, so what syncPath does stays the same. I take no sharing lock on `from` while copying. rename() and syncPath do not look at locks either, and a caller that still holds an exclusive lock on its own temporary file would otherwise be refused.

A test needs two file systems, so it should look for a second writable one, such as /dev/shm, and skip itself when st_dev shows that there is none. It should check that the result is 0, that the target holds the new content and mode, that `from` is gone, and that the target's folder has no leftover file. A second case should pass a folder as the target, expect an error, and check that `from` survives and no temporary file remains. A symbolic link as `from` should still give EXDEV. The tests within one file system should pass unaltered, because their first rename() succeeds or fails exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file descriptors. openFile takes a non-blocking flock before rewrite mode empties
  * the file. Reads and writes repeat after EINTR and short counts. replaceFile chains fsync, rename
- * and a folder fsync, so the target changes in one step. Each function returns 0 or an errno
+ * and a folder fsync, so the target changes in one step; between two file systems it renames a
+ * flushed copy made beside the target instead. Each function returns 0 or an errno
  * value. Paths holding a character 0 are refused first, since c_str() would cut them short.
  */
 #include "Platform/Files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,13 @@
     return handle;
 }
 
+// Flushes the descriptor and closes it in every case; the result is that of the flush.
+int syncAndClose(int handle) {
+    const int code = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return code;
+}
+
 // Opens the path read-only (with extra flags), flushes it and closes it.
 int syncPath(const std::string& path, int flags) {
     if (hasZero(path)) return EINVAL;
@@ -38,9 +47,21 @@
     // folder.
     const int handle = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (handle < 0) return errno;
-    const int code = ::fsync(handle) == 0 ? 0 : errno;
-    ::close(handle);
-    return code;
+    return syncAndClose(handle);
+}
+
+// Copies everything from the source's position to its end.
+int copyBytes(int source, int target) {
+    char buffer[16 * 1024];
+    for (;;) {
+        int64_t got = 0;
+        if (const int code = readFile(source, buffer, sizeof(buffer), got)) return code;
+        if (got == 0) return 0;
+        int64_t put = 0;
+        if (const int code = writeFile(target, buffer, got, put)) return code;
+        // writeFile reports 0 when the system takes no more bytes; a short copy is a failure here.
+        if (put < got) return EIO;
+    }
 }
 
 // The folder holding the path: up to its last "/", "." when it has none.
@@ -50,6 +71,82 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates an empty file with an unused name in the folder; `path` receives its path. The descriptor
+// or -1 with errno set.
+int createTemporary(const std::string& folder, std::string& path) {
+    int handle;
+    do {
+        // The template is built for each try: mkostemp() may overwrite the X characters and fail.
+        path = folder + "/.replacing-XXXXXX";
+        handle = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Gives the file the permission bits and times in `info`, as a rename would keep them. Best effort:
+// some file systems do not store them and refuse.
+void applyAttributes(int handle, const struct stat& info) {
+    ::fchmod(handle, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(handle, times);
+}
+
+// Copies the regular file at `from`, described by `info`, to a new file in the folder and flushes
+// it; `copy` receives the new file's path. On failure no copy remains.
+int copyInto(const std::string& folder, const std::string& from, const struct stat& info,
+             std::string& copy) {
+    // No sharing lock is taken: a rename would not look at locks either.
+    const int source = openRetrying(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int target = createTemporary(folder, copy);
+    if (target < 0) {
+        const int code = errno;
+        ::close(source);
+        return code;
+    }
+    int code = copyBytes(source, target);
+    ::close(source);
+    if (code == 0) {
+        // The attributes come after the bytes, since writing changes the modification time.
+        applyAttributes(target, info);
+        code = syncAndClose(target);
+    } else {
+        ::close(target);
+    }
+    if (code != 0) ::unlink(copy.c_str());
+    return code;
+}
+
+// Does the work of replaceFile when rename() reports EXDEV: a copy of `from` made in the folder of
+// `to` is renamed over `to`, then `from` is removed. EXDEV stays the result when a copy cannot stand
+// for the rename.
+int replaceAcross(const std::string& from, const std::string& to) {
+    struct stat info;
+    // lstat, not stat: a rename moves a symbolic link itself, while a copy would follow it.
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // Two mounts can show the same file under both paths. Removing `from` at the end would then
+    // remove the new file.
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) {
+        return EXDEV;
+    }
+    const std::string folder = folderOf(to);
+    std::string copy;
+    if (const int code = copyInto(folder, from, info, copy)) return code;
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(copy.c_str());
+        return code;
+    }
+    // The new entry is flushed before `from` goes, so a crash in between leaves the file in both
+    // places rather than in neither.
+    syncFolder(folder);
+    // `to` is already replaced, so a `from` that cannot be removed is left behind without an error.
+    if (::unlink(from.c_str()) == 0) syncFolder(folderOf(from));
+    return 0;
 }
 
 } // namespace
@@ -178,7 +275,11 @@
     // `from` is flushed before the rename, so after a crash `to` never names a renamed file whose
     // data was not yet on disk.
     if (const int code = syncFileAt(from)) return code;
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) return errno;
+        // The paths lie on different file systems (or mounts), which a rename cannot cross.
+        return replaceAcross(from, to);
+    }
     // The folder flush's result is ignored: the rename has already succeeded and stays in effect.
     syncFolder(folderOf(to));
     return 0;
